When the window system reports no work area, the placement code treats the empty rectangle as a screen of size zero. A new video, a dragged edge or a settled window then drops the frame to its smallest picture, so the user cannot enlarge it. The main window's first rectangle and a centred window also land partly at negative coordinates.

An empty work area should mean "unknown": the frame keeps the requested size, still subject to the smallest picture, and centred windows start at the area's top-left corner. Results for a known work area must stay as they are, including when a frame has no room left.

FitFrameSize derives its limits directly from the work area: availW is the width of m.work minus m.extraW, and availH is the height minus m.extraH. It never asks whether m.work holds anything. WorkAreaOf is documented to return an empty rectangle when the window system tells no work area, so an empty m.work is a legitimate input. With it, both limits become zero or less, and any picture with a positive height counts as too large.

The result is a collapse to the minimum. The height step sets h to a value of zero or below and derives w from it. The check against the smallest height then raises h to 720 scaled pixels for portrait or 400 for landscape. The requested size has no influence on the answer any more.

Take a landscape picture of 800 x 450 at 16:9, with scale 100, no extras and an empty work area. Today availH is 0, so w and h both become 0. The smallest height of 400 then applies, and the width follows as 400 * 16 / 9, which rounds to 711. The function returns 711 x 400. With the empty area read as unknown, neither limit applies, 450 is above 400, and the answer is 800 x 450.

Dragging suffers more, because the frame passes every proposed rectangle through SizingRect. For a 9:16 picture dragged to a width of 563, the height comes to 1001. An empty work area turns that into 405 x 720 today, and it does so for any other width too, so the frame looks stuck at its minimum. SizingRect does test m.work.IsRectEmpty(), but only after AspectLockedRect has produced r, and by then the size is already lost. That early return is correct in itself, and it becomes useful once r carries the size that follows the drag.

The obvious remedy is to skip the limits in FitFrameSize whenever m.work is empty. On its own, that breaks SizingRect. When the frame exceeds the room beside its kept corner, SizingRect copies the metrics into room, sets room.work to a rectangle of roomW x roomH with negative values raised to 0, and calls FitFrameSize again. If no room is left, that rectangle is empty as well, although here the emptiness is a real measurement.

A concrete case shows the conflict. A 9:16 frame without extras is dragged by its right edge, with its left side at 1920 in a work area that also ends at 1920 and is 1040 high. At 563 x 1001 the height fits, but roomW is 0. Today the second fit gives 405 x 720, and the closing KeepInsideWorkArea moves that frame back onto the area. If the same empty rectangle meant "unknown", the second fit would return 563 x 1001 and the shrinking would be lost.

The two meanings therefore need different representations. I put the arithmetic into a file-local function, FitPicture, which takes the available size as a std::optional<CSize>. No value means that no limit is known, while a value of zero or less is a genuine limit. FitFrameSize decides between the two from m.work, and SizingRect always passes a value, because its early return has already ruled out an empty work area. std::optional is already used in this code, and FitFrameSize keeps its signature, so nothing declared for other files changes.

I also considered inventing a very large work area when none is known. That would leave the arithmetic untouched, but it would hide a magic number in the limits, and SizingRect would still need to tell an unknown area from an exhausted one. Having WorkAreaOf return a made-up screen would be worse, since its documented empty result lets callers notice that nothing is known.

The smallest height must keep working without a work area, because it protects against an unusable picture and depends only on the ratio and m.scale. A 9:16 picture requested at 300 wide has a height of 533. At scale 100 that is raised to 720, with a width of 405, whether or not the work area is known. An unknown area does mean that a frame may exceed the real screen, but without any measurement there is nothing to fit it to.

The order of the two limiting steps also stays: height first, then width. Each step only shrinks the picture, so the second cannot undo the first. For a known work area, FitPicture receives the same differences that availW and availH hold today. In SizingRect, the room still has negative values raised to 0 before the extras are subtracted. Both paths therefore compute the same sizes as before.

Position has the same blind spot. CenteredOn halves the difference between the area and the size, so a 448 x 837 window on an empty rectangle at the origin goes to (-224, -418). The frame's own centring passes that result to KeepInsideWorkArea, which is documented to leave a rectangle alone when the work area is empty, so nothing corrects it. An empty area offers no useful middle, and I let the window start at the area's top-left corner instead, which gives (0, 0, 448, 837).

ProportionalCenteredRect repeats that centring formula by hand. For a work area of 0 x 0, its share is 0 and the lower limits decide the size, which for the main window at scale 100 means 856 x 561 placed at (-428, -280). I keep that size and have the function return CenteredOn for it. The division truncates in the same way in both, so results for a known work area are identical, and the rule for an empty area then exists in one place. The main window's first rectangle becomes (0, 0, 856, 561).

I leave one neighbouring case alone on purpose. A window larger than a known, non-empty area still gets a negative offset from CenteredOn and sticks out on both sides, as its comment says. The frame's centring already follows it with KeepInsideWorkArea, and changing the result for real areas would go beyond the problem of missing information.

Tests should pin both meanings of emptiness. With an empty work area, I would check that FitFrameSize keeps 800 x 450, that a requested 300 x 533 portrait still rises to 405 x 720, and that SizingRect follows a drag to 563 x 1001. With a known area ending at 1920 and a left side at 1920, SizingRect must still shrink to 405 x 720 before shifting the frame. CenteredOn and MainWindowFirstRect need one case each with an empty rectangle, expecting the origin, next to their ordinary cases on a full work area.

@@ -5,6 +5,11 @@
  * then anchors that size at the corner the drag leaves alone, and SizingRect also respects the
  * room from that corner to the work area's border. ResizeSettler and OwnResizes keep state between
  * calls; the other functions work from their arguments or ask the system.
+ *
+ * An empty work area means that none is known, not that the screen has no space: it limits no
+ * size, and a window to be centred on it starts at its top-left corner. A known work area in which
+ * the frame has no room left is a different case and still shrinks the frame to its smallest
+ * picture.
  */
 #include "app/frame/FramePlacement.h"
 
@@ -37,22 +42,31 @@
     return av_rescale(a, b, c);
 }
 
-CSize FitFrameSize(int vw, int vh, const CSize& ratio, const FrameMetrics& m) {
+namespace {
+
+// The frame size for a picture of vw x vh that may take up at most the available size; neither
+// includes the extras. Without a value no limit is known, and only the smallest height applies. A
+// value of 0 or below is a real limit: there is no room, and the smallest picture results. An empty
+// rectangle could not tell these two cases apart. m.work is not read here.
+CSize FitPicture(int vw, int vh, const CSize& ratio, const FrameMetrics& m,
+                 const std::optional<CSize>& available) {
     if (ratio.cx <= 0 || ratio.cy <= 0) return CSize(vw + m.extraW, vh + m.extraH);
-    const int availW = m.work.Width() - m.extraW;
-    const int availH = m.work.Height() - m.extraH;
     int64_t w = vw;
     int64_t h = vh;
-    // The height is limited first, then the width. Either step only shrinks the picture, so the
-    // second can't undo the first. A 900 x 1600 video at 9:16 with 1920 x 1000 available becomes
-    // 563 x 1000.
-    if (availH < h) {
-        w = RescaleRounded(availH, ratio.cx, ratio.cy);
-        h = availH;
-    }
-    if (availW < w) {
-        h = RescaleRounded(availW, ratio.cy, ratio.cx);
-        w = availW;
+    if (available) {
+        const int availW = available->cx;
+        const int availH = available->cy;
+        // The height is limited first, then the width. Either step only shrinks the picture, so
+        // the second can't undo the first. A 900 x 1600 video at 9:16 with 1920 x 1000 available
+        // becomes 563 x 1000.
+        if (availH < h) {
+            w = RescaleRounded(availH, ratio.cx, ratio.cy);
+            h = availH;
+        }
+        if (availW < w) {
+            h = RescaleRounded(availW, ratio.cy, ratio.cx);
+            w = availW;
+        }
     }
     // A tiny picture is unusable: the smallest height wins over the work area.
     const int64_t smallest = (ratio.cx < ratio.cy ? 720 : 400) * static_cast<int64_t>(m.scale) / 100;
@@ -63,6 +77,16 @@
         w = RescaleRounded(h, ratio.cx, ratio.cy);
     }
     return CSize(static_cast<int>(w) + m.extraW, static_cast<int>(h) + m.extraH);
+}
+
+}  // namespace
+
+CSize FitFrameSize(int vw, int vh, const CSize& ratio, const FrameMetrics& m) {
+    // Taken as a limit, an unknown work area would turn every picture into the smallest one: 800 x
+    // 450 at 16:9 would become 711 x 400 at scale 100.
+    if (m.work.IsRectEmpty()) return FitPicture(vw, vh, ratio, m, std::nullopt);
+    const CSize available(m.work.Width() - m.extraW, m.work.Height() - m.extraH);
+    return FitPicture(vw, vh, ratio, m, available);
 }
 
 CSize FrameSizeForNewVideo(const CRect& videoArea, const CSize& ratio, const FrameMetrics& m) {
@@ -129,6 +153,8 @@
 
 CRect SizingRect(int edge, const CRect& proposed, const CSize& ratio, const FrameMetrics& m) {
     CRect r = AspectLockedRect(edge, proposed, ratio, m);
+    // Without a known work area there is no room to measure and nothing to shift the frame onto, so
+    // the size that follows the drag stands.
     if (m.work.IsRectEmpty() || ratio.cx <= 0 || ratio.cy <= 0 || edge < EdgeLeft || edge > EdgeBottomRight)
         return r;
     // The sides the edge moves: the frame grows from its kept corner towards them.
@@ -139,10 +165,10 @@
     const LONG roomW = growsLeft ? r.right - m.work.left : m.work.right - r.left;
     const LONG roomH = growsUp ? r.bottom - m.work.top : m.work.bottom - r.top;
     if (r.Width() > roomW || r.Height() > roomH) {
-        FrameMetrics room = m;
-        // FitFrameSize reads only the width and height of work, so the origin can be 0.
-        room.work = CRect(0, 0, std::max<LONG>(roomW, 0), std::max<LONG>(roomH, 0));
-        const CSize size = FitFrameSize(r.Width() - m.extraW, r.Height() - m.extraH, ratio, room);
+        // The work area is known here, so a room of 0 is a real limit. FitFrameSize would take an
+        // empty rectangle for an unknown area and not shrink the frame at all, hence FitPicture.
+        const CSize available(std::max<LONG>(roomW, 0) - m.extraW, std::max<LONG>(roomH, 0) - m.extraH);
+        const CSize size = FitPicture(r.Width() - m.extraW, r.Height() - m.extraH, ratio, m, available);
         if (growsLeft) r.left = r.right - size.cx;
         else r.right = r.left + size.cx;
         if (growsUp) r.top = r.bottom - size.cy;
@@ -208,10 +234,10 @@
     // width of 2000 is cut to 1521 and becomes 1014.
     w = limit(w, smallest.cx, largest.cx) * 100 / scale;
     h = limit(h, smallest.cy, largest.cy) * 100 / scale;
-    // Centred in the work area itself: a task bar at the top or left moves its origin.
-    const int left = work.left + static_cast<int>((workW - w) / 2);
-    const int top = work.top + static_cast<int>((workH - h) / 2);
-    return CRect(left, top, left + static_cast<int>(w), top + static_cast<int>(h));
+    // Centred in the work area itself: a task bar at the top or left moves its origin. A work area
+    // of 0 x 0 (none known) has no share to take, so the smallest size results, and CenteredOn
+    // places it at the origin instead of partly at negative coordinates.
+    return CenteredOn(CSize(static_cast<int>(w), static_cast<int>(h)), work);
 }
 
 CRect MainWindowFirstRect(const CRect& work, int scale) {
@@ -265,6 +291,9 @@
 }
 
 CRect CenteredOn(const CSize& size, const CRect& area) {
+    // An empty area (none known) has no useful middle: 448 x 837 centred on a rectangle of zeros
+    // would start at -224, -418. The top-left corner keeps the window's own top left reachable.
+    if (area.IsRectEmpty()) return CRect(area.TopLeft(), size);
     // A size larger than the area gives a negative offset and sticks out on both sides.
     const LONG x = area.left + (area.Width() - size.cx) / 2;
     const LONG y = area.top + (area.Height() - size.cy) / 2;
